A cut-and-paste or a delete that gets only part of the way leaves the site window out of step with the disk. After a partial paste, the items that arrived stay on the clipboard as cut, so the next paste moves them again. After a partial delete, the views hear nothing about the files that did go. Deleted items also stay on the clipboard. Views should be told what was deleted, and the clipboard should keep just the items still waiting to be pasted. A paste that moves nothing must leave the clipboard alone, and a partial move or delete must still answer false.

I start from what the two commands do when the kernel action succeeds for some items and fails for others. Both treat the outcome as all or nothing, although the actions underneath do not work that way. A move action answers 1 even when an item could not be moved, and GetMovedURLs says which ones did move. A delete action answers 0 as soon as one file could not go to the trash, but that says nothing about the other files.

On the move side, MoveURLs tells the views about the moved handles and then compares moved.GetNumberOfValues() with urls.GetNumberOfValues(). PasteInto sees just the resulting bool. On true it empties the clipboard, and on false it does nothing, so a partial move looks the same to it as a refused one.

Take a cut of a.html and b.html pasted into docs, where b.html cannot be moved. Now moved holds one handle and urls holds two, so the answer is false and both items stay on the clipboard as cut. If the user then pastes into another folder, a.html is offered to the move again and can be carried out of docs, where it had already been put. With the new lines a.html leaves the clipboard after the first paste, b.html stays there still marked as cut, and the second paste concerns b.html alone.

On the delete side, DeleteURLs returns false straight after a zero answer from action.Do(0), without reaching AfterDelete. Suppose x.html goes to the trash and y.html does not. Today no view is told about x.html, so a display can keep a row for a file that has gone. With the new lines AfterDelete gets a list holding x.html alone, the views hear of it, and DeleteURLs still answers false.

There is a related gap in AfterDelete itself: it unloads and tells the views, but it never touches the clipboard. An item that was cut or copied and then deleted stays there, and a later paste probably still offers it. The vandrel component also calls AfterDelete with noUnload 0, so putting the clipboard step in AfterDelete covers that route as well as DeleteURLs.

For the paste I need to know what moved, not just whether everything did. The header declares MoveURLs with two parameters, and the drop target calls it that way, so I leave its signature alone. The body becomes MoveItems, internal to this file, which fills a moved list, and MoveURLs becomes a thin call to it. PasteInto comes before that body, so a forward declaration in the unnamed namespace is enough, and neither function has to change position.

I considered letting MoveURLs take items off the clipboard itself. That would also affect a drag of an item that happens to be cut, which is a separate question and not part of a partial paste. Keeping the decision in PasteInto leaves a drag behaving as it does now.

To decide what stays after a partial paste, I ask whether an item's parent is now the target folder, instead of comparing it with the moved list. This also handles an item that was in the target folder before the paste began: it has nowhere left to go, so keeping it cut would be pointless. It relies on handles following a URL to its new place, which is probably so, because the handle table can put another URL behind existing handles. If a handle did not follow, its item would simply stay on the clipboard, as it does today.

That parent test must run only when something really moved. If the user declines the move, or a check refuses it, moved is empty and PasteInto returns before looking at the items. Otherwise a declined paste could drop an item that was already in the target folder. When every item moves, the clipboard is emptied exactly as before.

For a partial delete, the action offers GetFailures, but those are texts combining a file with a reason, meant for the user. Matching them back to URLs would tie this code to their wording. The disk gives a firmer answer, so I record each path just before the action runs and check it afterwards with the file's existing Exists. A path that was there before and is missing now belongs to a URL that went.

The check beforehand matters. A file that someone removed outside the program is missing both before and after, and without the first check a failed delete would report it as deleted by this command. Exists uses stat, so a dangling symbolic link counts as not on disk and is not reported either. If the user declines the action's own question, every path is still there, the list is empty, and the views hear nothing.

In AfterDelete the clipboard is updated first, before any unloading and before URLsDeleted. The views can then restore the normal look of the cut rows while those rows are still displayed. An item leaves if it is one of the deleted URLs, if it lies within one of them, or if its handle is no longer valid, so a page cut from a deleted folder goes too. I expect the parent links to survive until this point, since the handles keep the URLs alive, but that needs checking against the kernel. An item named directly in the list is matched by pointer in any case.

Both paths use one helper, TakeOffClipboard, which hands the remaining items to PutOnClipboard. That function already tells the views as cut items come and go, so the notification stays in one place. When no item passes the test, the helper returns early and the views get no needless call. When the last item goes, the cut flag is cleared, so an empty clipboard is never left marked as cut.

Tests should pin down a paste of two cut items where one fails, expecting one remaining item with IsClipboardCut still 1, and a declined paste that leaves both. For deletes, I want a partial failure that reports just the missing file and answers false, and a failure of the only file that reports nothing. A delete of a folder holding a cut page should leave the clipboard empty with the flag at 0, and deleting something unrelated should leave the clipboard untouched. A full move and a full delete should give the answers they give now.

@@ -3,9 +3,11 @@
  * repair, new page and new folder) along with the tests that enable them. The can-tests check each
  * URL's display kind and type. The actions first check that the site folder is still there, refuse
  * when a page involved is open in the editor, run a kernel action, and on success tell every site
- * view what changed. A file-level clipboard holds URL handles and a cut flag. PutOnClipboard tells
- * the views as cut items come and go, and PasteInto copies or moves from the clipboard. New pages
- * and folders take the first free numbered name in their folder.
+ * view what changed. A move or delete that got only part of the way tells them of the part that was
+ * done. A file-level clipboard holds URL handles and a cut flag. PutOnClipboard tells the views as
+ * cut items come and go, and PasteInto copies or moves from the clipboard. Cut items that a paste
+ * brought to their folder leave the clipboard, and so do deleted items. New pages and folders take
+ * the first free numbered name in their folder.
  */
 #include "site/window/commands/site_commands.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/foundation/services/alert.h"
 #include "editor/foundation/services/component_call.h"
@@ -125,6 +128,51 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The path of each URL's file or folder, in the order of the URLs. A URL whose file is not on disk
+// now gets an empty path.
+std::vector<std::string> PathsOnDisk(const TZQArray<TURLHandle>& urls) {
+    std::vector<std::string> paths;
+    for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i) {
+        std::string path = urls[i].GetAsFilename(1);
+        paths.push_back(Exists(path) ? path : std::string());
+    }
+    return paths;
+}
+
+// The URLs whose file was on disk when PathsOnDisk gave the paths and is not there any more.
+TZQArray<TURLHandle> GoneFromDisk(const TZQArray<TURLHandle>& urls, const std::vector<std::string>& paths) {
+    TZQArray<TURLHandle> gone;
+    for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i)
+        if (!paths[i].empty() && !Exists(paths[i]))
+            gone.Append(urls[i]);
+    return gone;
+}
+
+// The URL is one of the list or lies within one of them.
+bool IsAtOrBelowAny(TURL* url, const TZQArray<TURLHandle>& urls) {
+    for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i)
+        if (urls[i].IsValid() && (url == urls[i].GetURL() || url->IsWithin(urls[i].GetURL())))
+            return true;
+    return false;
+}
+
+// Takes the items that pass the test off the clipboard. The others stay, cut or copied as they
+// were. When no item passes, nothing changes and no view is told.
+template <typename Test>
+void TakeOffClipboard(Test test) {
+    TZQArray<TURLHandle> left;
+    for (unsigned long i = 0; i < gClipboard.GetNumberOfValues(); ++i)
+        if (!test(gClipboard[i]))
+            left.Append(gClipboard[i]);
+    if (left.GetNumberOfValues() == gClipboard.GetNumberOfValues())
+        return;
+    // An empty clipboard is never a cut one.
+    PutOnClipboard(left, left.GetNumberOfValues() != 0 ? gClipboardCut : 0);
+}
+
+// MoveURLs, which also gives the URLs that moved: none when the move was refused or declined.
+bool MoveItems(const TZQArray<TURLHandle>& urls, const TURLHandle& target, TZQArray<TURLHandle>& moved);
+
 // Makes the site URL for the new path, reads its links from disk, then tells the views about the
 // one new handle. The views also get the window where renaming may begin.
 TURLHandle AddNewItem(const std::string& path, bool folder, int missingLinksCurrent, CWnd* renameIn) {
@@ -235,12 +283,23 @@
         CopyURLs(urls, target);
         return;
     }
-    // A move that failed leaves the cut items on the clipboard, to be pasted again.
-    if (MoveURLs(urls, target))
+    TZQArray<TURLHandle> moved;
+    if (MoveItems(urls, target, moved)) {
         PutOnClipboard(TZQArray<TURLHandle>(), 0);
-}
-
-bool MoveURLs(const TZQArray<TURLHandle>& urls, const TURLHandle& target) {
+        return;
+    }
+    // A move that moved nothing leaves the cut items on the clipboard, to be pasted again.
+    if (moved.GetNumberOfValues() == 0)
+        return;
+    // After a partial move, the items that are in the target folder now are done with, whether they
+    // just moved or were there before. The others stay cut.
+    TakeOffClipboard([&](const TURLHandle& item) {
+        return item.IsValid() && item.GetURL()->GetParent() == target.GetURL();
+    });
+}
+
+namespace {
+bool MoveItems(const TZQArray<TURLHandle>& urls, const TURLHandle& target, TZQArray<TURLHandle>& moved) {
     if (CheckSiteFolderGone())
         return false;
     if (!CanPasteURLs(urls, target)) {
@@ -268,14 +327,19 @@
     TSiteMoveAction action(sources, Site(target));
     if (!action.Do(0))
         return false;
-    TZQArray<TURLHandle> moved;
     action.GetMovedURLs(moved);
     if (moved.GetNumberOfValues() == 0)
         return false;
     TellSiteViews([&](MSiteView* view) { view->URLsMoved(moved, target); });
     // Answers true only when every URL moved. After a partial move the views have still been told,
-    // but the answer is false, so PasteInto keeps the clipboard.
+    // but the answer is false, and PasteInto keeps the items that did not arrive.
     return moved.GetNumberOfValues() == urls.GetNumberOfValues();
+}
+}  // namespace
+
+bool MoveURLs(const TZQArray<TURLHandle>& urls, const TURLHandle& target) {
+    TZQArray<TURLHandle> moved;
+    return MoveItems(urls, target, moved);
 }
 
 bool CopyURLs(const TZQArray<TURLHandle>& urls, const TURLHandle& target) {
@@ -370,15 +434,27 @@
         if (ask.GetAnswer() != TAlert::kOK)
             return false;
     }
+    std::vector<std::string> paths = PathsOnDisk(urls);
     TSiteDeleteAction action(SiteURLs(urls));
-    if (!action.Do(0))
-        return false;
+    if (!action.Do(0)) {
+        // One file that could not be deleted makes the action fail, though others may have gone.
+        // The views are told of those. After a declined delete there are none.
+        TZQArray<TURLHandle> gone = GoneFromDisk(urls, paths);
+        if (gone.GetNumberOfValues() != 0)
+            AfterDelete(gone, 1);
+        return false;
+    }
     // noUnload is 1, so the deleted URLs are not unloaded here. The views are still told.
     AfterDelete(urls, 1);
     return true;
 }
 
 void AfterDelete(const TZQArray<TURLHandle>& urls, int noUnload) {
+    // Deleted items, and items within a deleted folder, can no longer be pasted. They leave the
+    // clipboard first, while the views still show them.
+    TakeOffClipboard([&](const TURLHandle& item) {
+        return !item.IsValid() || IsAtOrBelowAny(item.GetURL(), urls);
+    });
     // With noUnload zero, each URL is unloaded before the views hear of the delete.
     if (!noUnload)
         for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i)
